The test of the puzzle's event wait promises a limit of at most fifty ms for a moving puzzle, but accepts a limit of any length. Its idle check would also pass if no wait ever happened. Make it verify both, so a wrong frame pace cannot slip through.

IdlePuzzleWaitsWithoutLimitMovingPuzzleAtMostFiftyMs replaces platform.select with a lambda that stores only whether the timeval pointer is null. The fifty in the test's name is therefore never checked. The idle half has a second weakness: had_limit is a static bool, so it starts out false, and EXPECT_FALSE(had_limit) holds even if the first run_puzzle_visit never reaches select.

I want the lambda to record the length of the limit in microseconds, with one value for a null timeval and another for no call at all. Then each expectation names exactly one outcome. With a timeval of 0 s and 50000 us, the present code stores true and passes, and the new code stores 50000 and passes. With 5 s and 0 us, the present code still stores true and passes, while the new code stores 5000000 and fails. A timeval of zero, which would make the loop spin, is also accepted today and would be rejected.

An upper bound alone would match the word "most" in the name, but it would let a zero or very short limit through. wait_events is documented as taking either 50 or -1, so I compare with exactly 50000. I add tv_sec and tv_usec together, so the check does not depend on how the limit is split between the two fields. I could also log every select call and compare the whole list, but that would tie this test to the number of waits in a visit, which is a different question.

The value has to be read before the call is forwarded, because select on Linux may write the remaining time back into the timeval. The variable stays static, since the lambda must convert to a plain function pointer and so cannot capture. I set it to the "no select" value at the start of the test, so a repeated run in the same process does not begin with an old result. It needs no reset between the visits, because a leftover -1 from the idle visit cannot equal 50000. The comment above the test should state the 50 ms as well.

@@ -182,22 +182,30 @@
 }
 
 // An idle puzzle (render returns 1) waits with no select timeout, and a moving one waits with a
-// limit. Each visit ends on the queued bottom-left touch.
+// limit of 50 ms. Each visit ends on the queued bottom-left touch.
 TEST_F(MainLoop, IdlePuzzleWaitsWithoutLimitMovingPuzzleAtMostFiftyMs) {
-    static bool had_limit;
+    // What limit_us holds when select was never called, and when it got no timeout.
+    static constexpr int64_t NO_SELECT = -2;
+    static constexpr int64_t NO_LIMIT = -1;
+    static int64_t limit_us;
+    limit_us = NO_SELECT;
     platform.select = [](int n, fd_set *r, fd_set *w, fd_set *e, timeval *t) -> int {
-        had_limit = t != nullptr;
+        // Read before the call: select may write the time left back into t.
+        if (t == nullptr)
+            limit_us = NO_LIMIT;
+        else
+            limit_us = int64_t{t->tv_sec} * 1000000 + t->tv_usec;
         return board_platform().select(n, r, w, e, t);
     };
     touch_at(5, 310);
     fake::scene1_idle = 1;
     queue_touch();
     run_puzzle_visit();
-    EXPECT_FALSE(had_limit);
+    EXPECT_EQ(limit_us, NO_LIMIT);
     fake::scene1_idle = 0;
     queue_touch();
     run_puzzle_visit();
-    EXPECT_TRUE(had_limit);
+    EXPECT_EQ(limit_us, 50000);
 }
 
 } // namespace
